The frame tests leave some pieces without a check of their own. `divider`, `footer`, `appendMapRows`, `themeFloor` and `themeWall` are never called directly, so a fault in one shows only as a mismatch somewhere in a long frame string. The wall colours are also tested only at the first depth of the three deeper bands, while the floor colours are tested at both ends.

Please have the tests cover these functions directly, check that a rendered frame is its parts in screen order with and without colour, and check wall colours at both ends of each depth band.

The clearest gap is in the table of tile looks. The floor rows come in pairs, one for the first depth of a band and one for the last: 4 and 6, 7 and 10, 11 and 15. The wall rows are not paired like that. They sit at depths 3, 4, 7 and 11, so for the three deeper bands only the first depth is checked, and nothing says where the wall colour of such a band stops.

A concrete slip shows why this matters. Suppose the wall's second band ended at depth 5 instead of 6. Depth 6 would then give 137 instead of 180. With the present rows, depth 4 still gives `E(180)` and depth 7 still gives `E(137)`, so the table passes. With a row for `game::Wall` at depth 6 that expects `E(180)`, the same slip fails and the trace names the kind and the depth.

I therefore give the walls the same shape as the floors: 1 and 3 for 248, 4 and 6 for 180, 7 and 10 for 137, 11 and 15 for 131. The render header documents the bands as up to 3, 4 to 6, 7 to 10, and 11 and deeper, for floor and wall alike, so these expectations come from the stated contract. All four existing wall depths stay in the table.

The loop under that table compares only what `glyphFor` returns. `themeFloor` and `themeWall` are declared as functions in their own right, and they return colour numbers where `glyphFor` returns an escape. A second table of numbers would repeat the same depths, and the two could drift apart. Instead I reuse each case: when the kind is `game::Floor`, `fgEscape(themeFloor(c.depth))` must equal `c.color`, and `game::Wall` gets the same check through `themeWall`. This also ties `fgEscape` to the locally built `E`. Other kinds are left out of these two checks because most of them, such as stairs, have a fixed colour that no theme function supplies.

Next is the whole frame. A long literal proves the bytes for one scene, but when it fails it does not say whether a part is wrong or the parts are put together wrongly. A test that builds the expected frame from `clearPrefix`, `header`, `mapRows`, `divider`, `statusLine`, `statusEquipLine`, `messagePane` and `footer` answers the second question alone. If a part changes its text, this test still passes and the literal one fails. If `Render` swaps the status and equipment lines or puts a stray newline between two parts, this one fails too.

That composed test cannot replace the literal comparisons, because a fault inside one part appears on both sides and cancels out. It is an addition to them. It runs once in colour and once plain, since the parts choose their output from the environment on every call, and `SCOPED_TRACE` names the mode so that a failure can be placed at once.

The divider and the footer are the parts that most need literal checks of their own, because they take no arguments and have one right answer per mode. In plain mode `divider()` should be a plus, 78 dashes, a plus and a newline, which is 81 bytes. In colour the same 80 characters sit between `E(240)` and the reset, with the newline last. That adds 11 bytes and 4 bytes, 96 in total. The footer has the same shape with equals signs. Putting the newline after the reset is worth fixing exactly, because swapping the two would look the same on a terminal but change the bytes of the frame.

`appendMapRows` differs from `mapRows` in one respect that matters: it writes onto the end of a string that already holds something. Starting from an empty string would miss an implementation that clears or overwrites its argument. I start from "above\n" and expect that text followed by exactly what `mapRows` returns. A second call on the same string must then add the rows once more, which also catches a version that works only for the first write. Both modes are run here as well.

I considered checking `messageRows` in the same way, but leave it alone. Its contract does not say whether it pads its result to three rows or which kind a wrapped continuation row carries. A test would have to guess at those details, and `messagePane` already fixes what the reader of the frame gets.

No program code has to change, and the tests need no new include, because the functions come from the render header and `ColorEnv`, `rep` and `smallScene` are already in use. The comment at the top lists which parts have tests, so it has to mention the divider and the footer too. Each new test owns a `ColorEnv`, which puts `NO_COLOR` and `TERM` back afterwards, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests that the frame composes a game state into the expected bytes. The whole-frame tests
  * compare full frames; the others check one part each: map layers and fog, tile looks, colour
- * rules, the HP bar, the status and equipment lines, the message pane and the header. Before
+ * rules, the HP bar, the status and equipment lines, the message pane, the header, the divider
+ * and the footer. One more test checks that the frame is these parts in screen order. Before
  * rendering, each test calls colour() or plain() on a ColorEnv, or sets NO_COLOR and TERM itself,
  * and the expected strings change to match. linesOf and visibleText cut frames into lines and drop
  * escapes, so widths can be checked in code points.
@@ -160,6 +161,26 @@
   want += "+" + rep('=', 78) + "+\n";
 
   EXPECT_EQ(Render(gs), want);
+}
+
+// The frame is its parts in screen order with nothing between them. The literal frames above fix
+// the bytes; this test tells a wrong order apart from a wrong part.
+TEST(Frame, RenderJoinsThePartsInOrder) {
+  ColorEnv env;
+  const GameState gs = smallScene();
+  for (const bool colour : {true, false}) {
+    if (colour) env.colour(); else env.plain();
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    std::string want(clearPrefix);
+    want += header(gs.CurrentLevel.Name);
+    want += mapRows(gs);
+    want += divider();
+    want += statusLine(gs);
+    want += statusEquipLine(gs);
+    want += messagePane(gs);
+    want += footer();
+    EXPECT_EQ(Render(gs), want);
+  }
 }
 
 TEST(Frame, ColourFollowsNoColorAndTerm) {
@@ -345,6 +366,22 @@
   EXPECT_EQ(lines[2], "#####");
 }
 
+// appendMapRows adds the bytes of mapRows after whatever the string already holds.
+TEST(Frame, AppendMapRowsKeepsEarlierText) {
+  ColorEnv env;
+  const GameState gs = smallScene();
+  for (const bool colour : {true, false}) {
+    if (colour) env.colour(); else env.plain();
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    const std::string rows = mapRows(gs);
+    std::string out = "above\n";
+    appendMapRows(out, gs);
+    EXPECT_EQ(out, "above\n" + rows);
+    appendMapRows(out, gs);
+    EXPECT_EQ(out, "above\n" + rows + rows);
+  }
+}
+
 TEST(Frame, TileGlyphsAndDepthThemes) {
   struct Case {
     uint8_t kind;
@@ -359,8 +396,10 @@
       {game::Floor, 4, U'.', E(101)},          {game::Floor, 6, U'.', E(101)},
       {game::Floor, 7, U'.', E(95)},           {game::Floor, 10, U'.', E(95)},
       {game::Floor, 11, U'.', E(52)},          {game::Floor, 15, U'.', E(52)},
-      {game::Wall, 3, U'#', E(248)},           {game::Wall, 4, U'#', E(180)},
-      {game::Wall, 7, U'#', E(137)},           {game::Wall, 11, U'#', E(131)},
+      {game::Wall, 1, U'#', E(248)},           {game::Wall, 3, U'#', E(248)},
+      {game::Wall, 4, U'#', E(180)},           {game::Wall, 6, U'#', E(180)},
+      {game::Wall, 7, U'#', E(137)},           {game::Wall, 10, U'#', E(137)},
+      {game::Wall, 11, U'#', E(131)},          {game::Wall, 15, U'#', E(131)},
       {game::StairDown, 1, U'>', E(231)},      {game::StairUp, 1, U'<', E(231)},
       {game::Corridor, 12, U'.', E(243)},      {game::Lava, 12, U'~', E(196)},
       {game::Fountain, 1, U'=', E(39)},        {game::Orb, 15, U'*', B(201)},
@@ -375,6 +414,9 @@
     const cellLook look = glyphFor(c.kind, c.depth);
     EXPECT_EQ(look.glyph, c.glyph);
     EXPECT_EQ(look.color, c.color);
+    // The theme functions give the number behind the floor's and the wall's escape.
+    if (c.kind == game::Floor) EXPECT_EQ(fgEscape(themeFloor(c.depth)), c.color);
+    if (c.kind == game::Wall) EXPECT_EQ(fgEscape(themeWall(c.depth)), c.color);
   }
 }
 
@@ -539,6 +581,22 @@
   EXPECT_EQ(messagePane(coloured), E(203) + "The goblin hits you" + R + "\n" + E(240) +
                                        "with a rusty blade." + R + "\n" + E(240) + "Blocked." + R +
                                        "\n");
+}
+
+// Both rules are 80 columns wide with a '+' at each end.
+TEST(Frame, DividerAndFooterSpanTheFrame) {
+  ColorEnv env;
+  const std::string dashes = "+" + rep('-', 78) + "+";
+  const std::string equals = "+" + rep('=', 78) + "+";
+
+  env.plain();
+  EXPECT_EQ(divider(), dashes + "\n");
+  EXPECT_EQ(footer(), equals + "\n");
+
+  // One dim run takes in both corners, and the newline comes after the reset.
+  env.colour();
+  EXPECT_EQ(divider(), E(240) + dashes + R + "\n");
+  EXPECT_EQ(footer(), E(240) + equals + R + "\n");
 }
 
 TEST(Frame, HeaderCountsCodePointsAndOverflowsForLongNames) {
